Building the table of 2,000 failing barcodes for the drop benchmark does avoidable work: cell strings are created and then copied into their row, and the row storage grows step by step. Make this setup cheaper, with exactly the same table contents, so benchmark runs start sooner.

`BadBarcodes` passes a braced list of two strings to `rows->push_back`. The elements of an `std::initializer_list` are const, so both freshly made cells are copied into the `Row` and the temporaries are then destroyed. Neither `rows` nor `sourceRows` reserves space, although the loop bound of 2000 is known beforehand, so both vectors reallocate several times and `rows` moves its existing rows each time. `WrongCheckDigit` takes its digits by const reference and builds its result from that string plus a second temporary made by `std::to_string` for a single digit.

I reserve both vectors for the known row count, create each `Row` in place with `emplace_back`, reserve its two cells and push the temporaries, which are then moved. `WrongCheckDigit` can take its argument by value, because the call here passes a temporary, and append one character to it. Keeping the table alive between runs would save more, but it would add static state to a function that simply returns a new `TableData`. The gain is modest: these strings are short enough that they probably fit the small-string buffer, so most of it should come from the avoided reallocations. The setup is probably outside the timed loop, so I expect no shift in the measured drop time.

The values must not change. For `r` = 0 the input is "460100000000": the weighted sum is 25, the check digit is 5, and the appended digit is 6, which gives "4601000000006" under both the present and the new lines. For `r` = 1 the sum is 28, the check digit is 2, and the result is "4601000000013" both ways. When the check digit is 9, `(check + 1) % 10` wraps to 0, so adding it to '0' always yields a single decimal digit, just as `std::to_string` does.

The reference returned by `emplace_back` is used only within its own iteration, before `rows` grows again, so it stays valid. Each row still has exactly two cells, and the source rows still start at 2. A check worth making is that the table still has 2,000 rows with those first two barcodes, and that the barcode benchmark still ends in a refusal.

@@ -32,14 +32,15 @@
 }
 
 // Twelve digits and one that is not their EAN check digit.
-std::string WrongCheckDigit(const std::string& twelve)
+std::string WrongCheckDigit(std::string digits)
 {
     int sum = 0;
-    for (std::size_t i = 0; i < twelve.size(); ++i) {
-        sum += (twelve[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
     }
     const int check = (10 - sum % 10) % 10;
-    return twelve + std::to_string((check + 1) % 10);
+    digits += static_cast<char>('0' + (check + 1) % 10);
+    return digits;
 }
 
 // 2,000 rows of 13 digits with a wrong check digit: each one reaches the barcode library.
@@ -47,10 +48,17 @@
 {
     TableData::Fields fields;
     fields.Columns = std::make_shared<const TableData::Names>(TableData::Names {"Артикул", "Штрихкод"});
+    constexpr int rowCount = 2000;
     auto rows = std::make_shared<std::vector<TableData::Row>>();
+    rows->reserve(rowCount);
     auto sourceRows = std::make_shared<TableData::Numbers>();
-    for (int r = 0; r < 2000; ++r) {
-        rows->push_back({"A-" + std::to_string(r), WrongCheckDigit("460" + std::to_string(100000000 + r))});
+    sourceRows->reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        // Cell by cell, so that each string is moved in; a braced list would copy them.
+        TableData::Row& row = rows->emplace_back();
+        row.reserve(2);
+        row.push_back("A-" + std::to_string(r));
+        row.push_back(WrongCheckDigit("460" + std::to_string(100000000 + r)));
         sourceRows->push_back(r + 2);
     }
     fields.Rows = rows;
